LoadLibraryW fails for a bare file name such as libfoo.so when the library sits next to the running program but outside the dynamic linker's search path. Windows code expects the program's own directory to be searched. Please make such names load from there when the normal lookup fails, so tools can be shipped with their modules in one directory. Names that load today, and paths containing a slash, must behave as before.

LoadLibraryW converts its argument with toUtf8 and hands the result straight to dlopen with RTLD_NOW | RTLD_LOCAL. For a name without a slash, dlopen consults the dynamic linker's own search locations, and the directory of the running executable is not one of them by default. Code written for Windows assumes that this directory is searched. The registration tool and the player both pass a widened path to LoadLibraryW, so a module lying beside either tool cannot normally be loaded by file name alone.

I keep the existing dlopen call first and look beside the executable only if it returns null. Windows looks in the program's directory earlier, but copying that order could change which library a working name selects today. Requiring every caller to build a full path would work too, but each tool would then need the same directory logic. The current directory is no substitute, because it depends on where the user starts the program. To find the executable I use realpath on /proc/self/exe, which needs no new header. Where that link is unavailable, the helper returns an empty string and LoadLibraryW returns null, just as the failed first lookup does now.

Take a program at /opt/app/bin/tool with libfoo.so in the same directory and no libfoo.so in the linker's search path. At present, L"libfoo.so" becomes dlopen("libfoo.so"), which returns null, and that is the result. With the fallback, the first call still returns null, then the helper produces /opt/app/bin/libfoo.so and the second dlopen loads it. For L"./libfoo.so" the name contains a slash, so only the first dlopen runs and its result is returned, whether or not it is null.

The second attempt should happen only when a file of that name exists beside the executable. Otherwise a missing library would always cause a second failing dlopen, and dlerror would describe a path that the caller never gave. I therefore check the candidate with realpath first, but pass dlopen the unresolved candidate, so a symbolic link there is opened under its own name. The fallback also runs when the first dlopen finds a library but cannot load it, for example because of an unresolved symbol. A usable copy beside the program may then load; if that copy fails too, dlerror describes the second attempt. Both attempts use the same mode, so unresolved symbols still fail at load time and symbols stay local.

A test should place a small shared library beside the test executable, outside the linker's search path, and check that its bare name yields a handle that GetProcAddress and FreeLibrary accept. It should also check that an unknown bare name still gives null, and that a path with a slash pointing to a missing file gives null even when a library of the same file name lies beside the executable. That last case pins down that an explicit location is never replaced by another one.

@@ -61,6 +61,24 @@
 
 } // namespace platform_internal
 
+namespace {
+
+// Gives the path of a file in the running executable's directory, or an empty string when there is
+// no such file or the executable's own path cannot be read. For example, while /opt/app/bin/tool
+// runs, libfoo.so gives /opt/app/bin/libfoo.so.
+std::string besideExecutable(const std::string& name) {
+    char resolved[PATH_MAX];
+    if (realpath("/proc/self/exe", resolved) == nullptr) return std::string();
+    std::string path = resolved;
+    // A resolved path is absolute, so there is always a slash to cut after.
+    path.erase(path.rfind('/') + 1);
+    path += name;
+    // Here realpath only tests that the file exists; symbolic links stay in the returned path.
+    return realpath(path.c_str(), resolved) ? path : std::string();
+}
+
+} // namespace
+
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 // Recursive: the owning thread may enter again but must leave as many times as it entered.
@@ -97,9 +115,16 @@
 
 HMODULE LoadLibraryW(LPCWSTR path) {
     if (path == nullptr) return nullptr;
+    const std::string name = platform_internal::toUtf8(path);
     // RTLD_NOW makes unresolved symbols fail here rather than at first call. RTLD_LOCAL keeps the
     // library's symbols from binding later loads.
-    return dlopen(platform_internal::toUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const int mode = RTLD_NOW | RTLD_LOCAL;
+    HMODULE module = dlopen(name.c_str(), mode);
+    // dlopen does not search the program's directory for a bare name, as Windows code expects, so
+    // that is tried second. A name with a slash states its location and gets no second try.
+    if (module != nullptr || name.find('/') != std::string::npos) return module;
+    const std::string local = besideExecutable(name);
+    return local.empty() ? nullptr : dlopen(local.c_str(), mode);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
